Connecting or disconnecting while the page stack is still sliding makes it jump. Hiding it early in its way in first snaps it to the fully shown place, and showing it early in its way out first throws it out of sight. The hidden stack also keeps its old place when the window is resized, so after enough growth its foot shows at the top of an area that should be empty. A reversed slide should carry on from the height the stack has reached, and hidden content should stay out of sight at any size. Uninterrupted slides should run as they do today.

ShowContent and HideContent each stop animationGroup, set geometryAnimation to fixed end points and start again from time zero. The shown end has its top at 0, and the hidden end has its top at -2 * h. Neither method looks at where the stack is at that moment. That is right when the previous slide has finished, because the stack then rests at the start of the next one. It is wrong during the 2000 ms in which a slide is still running.

Take a widget 700 pixels high whose stack is on its way in. After 200 ms a tenth of the time has passed, and OutQuart has covered 1 - 0.9^4, which is 0.3439 of the way. The top is then at about -918. If HideContent runs now, the start value has its top at 0, so the stack leaps down by about 918 pixels, shows itself completely, and only then slides away. The opposite order is just as rough: 200 ms into a hide the top is at about -481, and ShowContent throws the stack up to -1400 before it brings it back.

The main window drives both methods. An adapter that is unplugged and plugged in again, or a quick second click, probably reaches the second method while the first slide is running, so this is an ordinary case and not a contrived one.

The second weakness is in FitStack. Outside a running slide it only resizes the stack and never moves it. The hidden place is -2 * height() for the height at the time it was set, which is either Init, the last HideContent or a resize while that hide was still sliding. With a height of 700 that is -1400. If the widget then grows to 1500 and StackHeight() gives 1432, the stack reaches from -1400 down to 32, and a strip of a disabled page shows at the top of an area that should be empty. On a tall screen a maximised window gets there easily.

For the reversal, the obvious remedy is to use the stack's current geometry as the new start value. I decide against it because of FitStack. That method rebuilds the end points of a running slide whenever the size changes, and it knows only two places, shown and hidden. A start value somewhere in between would be replaced by one of those two at the first resize, and the jump would return. I would also have to remember the in-between point and scale it to the new size. Such a slide would take the full 2000 ms even for a short remaining distance.

Instead I keep the two end points exactly as they are and enter the slide part-way along. The position of the top says which share of the new way is already behind the stack, and the easing curve says at which millisecond that share is reached. Setting the group to that time puts the top where it already is. FitStack needs no new knowledge, since a running slide still goes from one of the two known places to the other.

In the example, the hide that interrupts at -918 has covered 918 / 1400 of its way, about 0.656. OutQuart reaches that share at 468 ms, so the hide is entered there, its top is again at -918, and it needs the remaining 1532 ms. For the show that interrupts a hide at -481, the share is 919 / 1400, which leads to a time of about 469 ms.

I look the time up by bisection over the milliseconds of the slide with valueForProgress, and do not write down the inverse of OutQuart. The inverse is a fourth root and would be short, but it would tie the helper silently to one curve. Whoever changed the curve in Init would get jumps again without any hint. Bisection only needs a curve that never runs backwards, and it takes about eleven evaluations per reversal, which is negligible.

The search stops at the last millisecond before the end. This matters when a hide follows a show at once: the stack has not moved yet, the share covered is 1, and the matching time would be the very end. Entering at 1999 ms leaves the group running for one more tick, so it finishes through its timer like any other slide, and a resize in that instant still finds a running slide to adjust. The division is safe because Init gives the widget a minimum size, so the two places never coincide.

Only a slide that interrupts another is entered part-way. When the group is not running, the slide starts at zero as it does now. I check the state of the group and do not rely on the position alone, because a widget that has not been shown yet may have its resize event pending, and its stack could then still rest at the place for an older size. A plain show or hide should not be shortened for that reason.

Starting the group applies the start geometry before the time is set, so for a moment the stack does stand at the far end. Both calls happen in the same function without a return to the event loop, so nothing is painted in between. The height is a smaller matter. A hide uses the full height() and a show ends at StackHeight(), so a reversal can still change the height of the rectangle a little, although the top stays where it is. I leave the end points alone there, because ordinary slides depend on them too.

With the end points in one place, the duration, the easing curve and the membership in the group no longer need repeating on each call. They never vary, so they belong in Init, next to the creation of geometryAnimation. ShowContent and HideContent then state only what differs between them, which is the direction. The hidden rectangle gets one small function, used by Init, both slides and FitStack, so the factor of two heights is written once.

FitStack has to know whether the content is shown even when nothing runs, and the end value cannot tell it before the first slide. The enabled flag of the stack is what ShowContent and HideContent already use as their state. I ask for it with isEnabledTo(this), because plain isEnabled() is also false when only an ancestor is disabled, and a resize at that time would move shown content out of sight. When the stack is hidden and at rest, FitStack now moves it to -2 * height() for the new height. In the example that is -3000, far above the visible area.

A test can set the group's current time to 200 after ShowContent, note the top of the stack, call HideContent and expect the same top within a pixel, then do the same the other way round. It should also check that an uninterrupted show still starts at the hidden place and ends at the top with a height of StackHeight(). For the resize, a visible widget with hidden content should grow to more than twice its height, and the bottom of the stack must stay above 0. A resize in the middle of a reversed slide, followed by letting it finish, confirms that the end point follows the new size.

@@ -9,6 +9,7 @@
 #include "ServiceWidget.h"
 #include "UpdateWidget.h"
 
+#include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -37,6 +38,47 @@
 {
     return factory ? factory(parent) : new Page(parent);
 }
+
+// How long the stack takes from one resting place to the other.
+constexpr int SlideMs = 2000;
+
+// Where the stack rests while hidden: two heights above the top of the widget that holds it.
+QRect hiddenGeometry(const QSize &size)
+{
+    return QRect(0, -2 * size.height(), size.width(), size.height());
+}
+
+// The first millisecond of a slide at which the curve has covered this share of the way; at most
+// the last one before the end, so that every slide ends on the animation's own timer.
+int slideTimeAt(const QEasingCurve &curve, double covered)
+{
+    int from = 0;
+    int to = SlideMs - 1;
+    while (from < to) {
+        const int middle = (from + to) / 2;
+        if (curve.valueForProgress(double(middle) / SlideMs) < covered)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Slides from start to end. A slide that interrupts another is entered part-way, where its top is
+// the stack's present one: the stack turns round instead of jumping to the start, and the two ends
+// stay the resting places that FitStack knows.
+void runSlide(QParallelAnimationGroup *group, QPropertyAnimation *slide, int top, const QRect &start, const QRect &end)
+{
+    const bool interrupting = group->state() == QAbstractAnimation::Running;
+    group->stop();
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    group->start();
+    if (interrupting) {
+        const double covered = double(top - start.y()) / (end.y() - start.y());
+        group->setCurrentTime(slideTimeAt(slide->easingCurve(), covered));
+    }
+}
 } // namespace
 
 AnimationContent::AnimationContent(QWidget *parent)
@@ -56,8 +98,7 @@
 
     setMinimumSize(minimumContentSize);
 
-    stack->move(0, -2 * height());
-    stack->resize(width(), height());
+    stack->setGeometry(hiddenGeometry(size()));
     stack->setEnabled(false);
     // The window's central area resizes on its own schedule (the menu bar and the toolbar take
     // their share first), often without this widget changing size.
@@ -65,6 +106,9 @@
         parentWidget()->installEventFilter(this);
 
     geometryAnimation = new QPropertyAnimation(stack, "geometry", this);
+    geometryAnimation->setDuration(SlideMs);
+    geometryAnimation->setEasingCurve(QEasingCurve::OutQuart);
+    animationGroup->addAnimation(geometryAnimation);
 
     // A page that the level stacks is made inside the stack at once: moving a finished page into it
     // would restyle every widget of the page once more under the window's style sheets, the largest
@@ -153,15 +197,8 @@
     if (stack->isEnabled())
         return;
     stack->setEnabled(true);
-    const int w = width();
-    const int h = height();
-    animationGroup->stop();
-    geometryAnimation->setDuration(2000);
-    geometryAnimation->setStartValue(QRect(0, -2 * h, w, h));
-    geometryAnimation->setEndValue(QRect(0, 0, w, StackHeight()));
-    geometryAnimation->setEasingCurve(QEasingCurve::OutQuart);
-    animationGroup->addAnimation(geometryAnimation);
-    animationGroup->start();
+    runSlide(animationGroup, geometryAnimation, stack->y(), hiddenGeometry(size()),
+             QRect(0, 0, width(), StackHeight()));
 }
 
 void AnimationContent::HideContent()
@@ -171,15 +208,8 @@
     // Hidden content shows no page: what the shown page was doing stops with the connection.
     LeaveStackedPages();
     stack->setEnabled(false);
-    const int w = width();
-    const int h = height();
-    animationGroup->stop();
-    geometryAnimation->setDuration(2000);
-    geometryAnimation->setStartValue(QRect(0, 0, w, h));
-    geometryAnimation->setEndValue(QRect(0, -2 * h, w, h));
-    geometryAnimation->setEasingCurve(QEasingCurve::OutQuart);
-    animationGroup->addAnimation(geometryAnimation);
-    animationGroup->start();
+    runSlide(animationGroup, geometryAnimation, stack->y(), QRect(0, 0, width(), height()),
+             hiddenGeometry(size()));
 }
 
 void AnimationContent::SetOptionalWidgetsVisible(bool visible)
@@ -200,14 +230,18 @@
 void AnimationContent::FitStack()
 {
     ui->stackedWidget->resize(width(), StackHeight());
-    // A slide still running was set up for the old size; it must end at the new one.
-    if (animationGroup && animationGroup->state() == QAbstractAnimation::Running) {
-        const QRect from = geometryAnimation->startValue().toRect();
-        const QRect to = geometryAnimation->endValue().toRect();
-        const bool showing = to.y() == 0;
-        geometryAnimation->setStartValue(QRect(0, from.y() == 0 ? 0 : -2 * height(), width(), height()));
-        geometryAnimation->setEndValue(showing ? QRect(0, 0, width(), StackHeight())
-                                               : QRect(0, -2 * height(), width(), height()));
+    if (!animationGroup)
+        return;
+    // The stack's own flag: a disabled window around it does not make the content hidden.
+    const bool showing = stack->isEnabledTo(this);
+    const QRect hidden = hiddenGeometry(size());
+    if (animationGroup->state() == QAbstractAnimation::Running) {
+        // A slide still running was set up for the old size; it must end at the new one.
+        geometryAnimation->setStartValue(showing ? hidden : QRect(0, 0, width(), height()));
+        geometryAnimation->setEndValue(showing ? QRect(0, 0, width(), StackHeight()) : hidden);
+    } else if (!showing) {
+        // The resting place of the old size may be too low for a taller stack: its foot would show.
+        stack->move(hidden.topLeft());
     }
 }
 
